When PersonsRows checks whether a copy of a catalogue holds the person's rows, it first builds an in-memory collection of every row text the copy gives, up to the row bound, and only then looks up the few rows it was asked about. Most of those texts are never wanted again. The memory the check keeps should depend on the person's rows being looked for, not on how much the copy holds. Its answers must stay the same, including the refusal of a copy that cannot be read whole, lacks a table or column, or goes past the bound.

Both sides of the comparison go through readRowsInto, which steps a query and emplaces each row into a PersonsRows::Rows map, with the first column as key and the second column, if there is one, as the twin. For PersonsRows::of that map is the result, so building it is right. For allHeldIn the map is only a local called held, filled from every alike query and then used by std::all_of for at most two lookups per row in rows.

The two sides are not the same size in kind. The theirs queries give the person's rows, while the alike queries give the texts of a copy those rows may have been carried into, and these probably include the shipped rows, because a shipped row may stand for a person's lens. So held grows with the whole copy, up to kMostRowsCompared entries, although the question concerns only the entries of rows. It would also store a second column as a twin if an alike query had one, and nothing ever reads the twins of held.

The cause is that readRowsInto decides what happens to a row as well as how rows are read. The reading part is worth sharing: the quiet prepare, the distinction between a missing table and an unreadable one, the count against the bound, and the final check for Step::Done. I therefore keep that part as readRows and let the caller pass what to do with each row. PersonsRows::of passes a lambda with the same emplace as today, so its map is the same, including that the first of two equal texts keeps its twin.

For allHeldIn I turn the lookup around. A small class, SoughtRows, indexes the wanted rows by text and crosses them off as the copy's texts go by. Each row is entered in byText_ under its own text, and also under its twin when the twin is not empty. The set missing_ holds a pointer to each row not yet met. When a text arrives, meet erases from missing_ every row entered under that text and then drops those index entries, since a second occurrence of the text can add nothing. The answer is whether missing_ is empty at the end.

The index has to be a multimap. Two of the person's lenses can differ in some value and still have the same shipped row standing for them, and today both are found through one lookup of that text in held. With a plain map the second emplace would be ignored and one of the two rows would stay missing, which would turn a true answer into a false one. A row whose twin equals its own text simply gets two entries that point to the same row, and erasing it twice is harmless.

Take rows with "A" and no twin, and "B" with twin "S", and a copy that gives "A", "C", "S" and "D". Today held ends with four texts; "A" is found directly and "B" through "S", so the answer is true. With SoughtRows the index starts with "A", "B" and "S", and two rows are missing. "A" crosses off the first, "C" matches nothing, "S" crosses off the second, "D" matches nothing, and the answer is again true. If the copy gives only "A", "C" and "D", "B" stays in missing_ and both forms answer false.

It is tempting to stop reading once missing_ is empty, but that would change the contract. The header says that allHeldIn is false when the copy cannot be read whole, lacks a table or column, or holds more rows than the bound, and CatalogueRescue acts on a true answer. A copy that meets every row in its first query and fails in its second must still be refused, so the loop runs through all the queries and returns false on anything but RowsRead::Whole. The integrity check stays ahead of the comparison as well. With an empty rows the index is empty, and a copy that is read whole gives true, as std::all_of gives for an empty range.

byText_ keys are string views into the caller's rows. That is safe here because rows is a const reference that outlives the local SoughtRows, and map nodes do not move, so the stored pointers stay valid too. I say so in the class comment. The text passed to meet is a temporary string, but meet uses it only for the lookup and never stores it. When the person's rows are themselves numerous the index has up to two entries for each, but they are views and pointers, not copies of the texts.

No signature in PersonsRows changes, so its callers need nothing. Tests should pin down the equivalence: a row held as itself, a row held only through its twin, two rows sharing one twin, and a row missing from an otherwise complete copy. One more case matters because the new form invites the mistake: a copy that holds all the wanted rows but lacks a table that a later query reads must still give false.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/storage/connection/CatalogueDatabase.h"
@@ -25,18 +27,46 @@
          (reason.starts_with("no such table") || reason.starts_with("no such column"));
 }
 
-// Adds the rows `sql` gives to `rows` (with the second column, when it has one, as each row's twin),
-// counting them in `read`.
-RowsRead readRowsInto(CatalogueDatabase& database, const std::string& sql, PersonsRows::Rows& rows, std::size_t& read) {
+// Calls `takeRow` with the statement on each row `sql` gives, counting the rows in `read`.
+template <typename TakeRow>
+RowsRead readRows(CatalogueDatabase& database, const std::string& sql, std::size_t& read, TakeRow takeRow) {
   auto statement = database.prepare(sql, true);
   if (!statement.ok()) return lacksTableOrColumn(database) ? RowsRead::NoSuchTable : RowsRead::Unread;
   CatalogueStatement::Step step;
   while ((step = statement.step()) == CatalogueStatement::Step::Row) {
     if (++read > kMostRowsCompared) return RowsRead::PastTheBound;
-    rows.emplace(statement.columnText(0), statement.columnCount() > 1 ? statement.columnText(1) : std::string());
+    takeRow(statement);
   }
   return step == CatalogueStatement::Step::Done ? RowsRead::Whole : RowsRead::Unread;
 }
+
+// The rows looked for in a copy, crossed off as the copy's texts go by, so that the copy's own rows
+// need not be kept. It views the texts of the rows it is made from, which must outlive it.
+class SoughtRows {
+ public:
+  explicit SoughtRows(const PersonsRows::Rows& rows) {
+    for (const auto& row : rows) {
+      missing_.insert(&row);
+      byText_.emplace(row.first, &row);
+      if (!row.second.empty()) byText_.emplace(row.second, &row);
+    }
+  }
+
+  // Crosses off each row whose text, or whose twin, is `text`: several rows may share a twin.
+  void meet(std::string_view text) {
+    const auto [first, last] = byText_.equal_range(text);
+    for (auto entry = first; entry != last; ++entry) missing_.erase(entry->second);
+    byText_.erase(first, last);
+  }
+
+  [[nodiscard]] bool allMet() const { return missing_.empty(); }
+
+ private:
+  using Row = PersonsRows::Rows::value_type;
+
+  std::multimap<std::string_view, const Row*> byText_;
+  std::set<const Row*> missing_;
+};
 
 }  // namespace
 
@@ -51,7 +81,10 @@
   if (!copy.openToRead(path)) return std::nullopt;
   std::size_t read = 0;
   for (const auto& query : queriesOf(kind)) {
-    const RowsRead result = readRowsInto(copy, query.theirs, rows, read);
+    // The second column, when the query has one, is the row's twin.
+    const RowsRead result = readRows(copy, query.theirs, read, [&rows](const CatalogueStatement& row) {
+      rows.emplace(row.columnText(0), row.columnCount() > 1 ? row.columnText(1) : std::string());
+    });
     if (result != RowsRead::Whole && result != RowsRead::NoSuchTable) return std::nullopt;
   }
   return rows;
@@ -66,14 +99,16 @@
     auto check = copy.prepare("PRAGMA integrity_check(1)", true);
     if (check.step() != CatalogueStatement::Step::Row || check.columnText(0) != "ok") return false;
   }
-  Rows held;
+  SoughtRows sought(rows);
   std::size_t read = 0;
   for (const auto& query : queries) {
-    if (readRowsInto(copy, query.alike, held, read) != RowsRead::Whole) return false;
+    // Read to the end even once every row is met: a copy that cannot be read whole is refused.
+    const RowsRead result = readRows(copy, query.alike, read, [&sought](const CatalogueStatement& row) {
+      sought.meet(row.columnText(0));
+    });
+    if (result != RowsRead::Whole) return false;
   }
-  return std::all_of(rows.begin(), rows.end(), [&held](const auto& row) {
-    return held.contains(row.first) || (!row.second.empty() && held.contains(row.second));
-  });
+  return sought.allMet();
 }
 
 }  // namespace app::storage
